The binding tests can show a missing export only with a library file that really lacks it, because the recording loader passes every lookup to the system loader. A binding that misbehaves when an early or middle name is absent could therefore go unnoticed. Please cover the absence of each client and file store name in turn: the binding should return 127, look up nothing after the missing name, and leave the entry points from that name on unbound. For the client library, also check that the earlier entry points are bound and that the loader's failure text is logged.

RecordingLoader records names in `looked` and then returns whatever `SystemLibraryLoader().Symbol` gives. It can observe a binding but cannot influence it. If the library under test exports a name, the lookup succeeds, so the only way to see a missing name is to have a library built without it. One such library per name would be needed to cover the whole list, and that is a lot of build work for a question that concerns only the binding loop.

The contract in library_binding.h is about position. `BindClientLibrary` stores each address as soon as it is found, returns 127 at the first missing name, and leaves the later entry points as they were. `BindFileStoreLibrary` also returns 127 at its first missing name. A failure at the end of the list says little about this, since nothing follows it that could be bound by mistake. A failure at the start or in the middle is where a loop that carries on, or one that stores addresses only at the end, would give itself away.

The loader seam is the right place to create that failure. I give the recorder a `hidden` string, and `Symbol` returns null when the requested name equals it, after the name has been recorded. An empty `hidden` matches no export name, so a recorder that leaves it unset behaves as it does now. The alternative, more stub libraries, would need changes outside this test and would have to follow every change to the export list.

`LastError` needs the same care. When the recorder itself refuses a name, `dlsym` is never called, so the system loader has no error text for that lookup and would return an empty or unrelated one. The recorder therefore supplies its own text when the last recorded name is the hidden one. That makes the log check meaningful too: the contract says the loader's text of every failure is logged at error, and a text containing the export name can be searched for in the captured log.

Take `corvane_create_interface`, the fourth name in the lookup order, with a library that exports all ten names. Today the recorder returns its address like any other, the binding looks up ten names and returns 0. With that name hidden, the binding should return 127, `looked` should hold exactly four names, and only initialize, initialize_ex and uninitialize should be bound. Hiding `corvane_initialize` is the lower edge: one lookup and no bound entry point.

One detail can easily go wrong in the client check. The `ClientEntry` enumerators follow the ordinal order of the exports, while the binding looks up `GetTotalFoldersAndPeersOnTracker` before `GetTotalPeersOfFolder`; the enum has these two the other way round. Comparing an enumerator's number with the position of the missing name would therefore be wrong for those two. I take each entry's name from `ClientEntryName`, find its position in `kLookupOrder` with `std::find`, and expect it to be bound exactly when that position lies before the missing one. This needs the `<algorithm>` header.

For the file store, the lookup order is the order of `FileStoreEntry`, so the expected list can grow by one name per round, taken from `FileStoreEntryName`. With `fs_open_torrent` hidden, the list has one name; with the last name hidden, it has all seven. Here I assert only that the missing entry and those after it are unbound. The header states immediate storing for the client binding but does not say it for the file store, and a test should not fix a promise that is not made.

Both tests have to clear the entry points at the start of each round, because pointers bound in one round would otherwise still count in the next. A fresh recorder per round keeps `looked` to a single binding, and a fresh `LogCapture` does the same for the client's log text. One install tree per test is enough, since the files stay the same and only the hidden name varies. The comment above the recorder, which says it passes every call on, also has to mention the exception.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using kcore::ClientEntry;
 
-// Passes every call to the system loader and writes down what was asked.
+// Passes every call to the system loader and writes down what was asked. Only the name in `hidden`
+// is not passed on: it is answered as if the library lacked it.
 class RecordingLoader : public kcore::LibraryLoader {
  public:
   // The loader that SetLibraryLoader() returns is kept and handed back in the destructor, so
@@ -42,12 +44,18 @@
     // The name is written down before the lookup, so one that the library lacks still counts as
     // looked up.
     looked.push_back(name);
+    if (hidden == name) return nullptr;
     return kcore::SystemLibraryLoader().Symbol(library, name);
   }
-  std::string LastError() override { return kcore::SystemLibraryLoader().LastError(); }
+  std::string LastError() override {
+    // The system loader was never asked for a hidden name, so it has no text for that failure.
+    if (!looked.empty() && looked.back() == hidden) return "hidden by the test: " + hidden;
+    return kcore::SystemLibraryLoader().LastError();
+  }
 
   std::vector<std::string> opened;  // "tarnelservice/libswarmelcore.so", ...
   std::vector<std::string> looked;
+  std::string hidden;  // an export name to answer with null (empty: none)
 
  private:
   // Not owned, and restored when the recorder goes.
@@ -237,6 +245,46 @@
   EXPECT_EQ(kcore::EngineInitializeEx(1, 0), 1805) << "after the manager let go of the engine";
 }
 
+TEST_F(LibraryBindingTest, EachMissingClientNameStopsTheBindingThere) {
+  EngineTree tree;
+  tree.put(STUB_SWARMELCORE_SO, "tarnelservice/libswarmelcore.so");
+  tree.put(STUB_SWARMELAPI_SO, "tarnelservice/libswarmelapi.so");
+  for (size_t missing = 0; missing < kLookupOrder.size(); ++missing) {
+    SCOPED_TRACE(kLookupOrder[missing]);
+    kcore::ClearClientEntryPoints();
+    LogCapture log;
+    RecordingLoader loader;
+    loader.hidden = kLookupOrder[missing];
+    EXPECT_EQ(kcore::BindClientLibrary(), 127u);
+    EXPECT_EQ(loader.looked, std::vector<std::string>(kLookupOrder.begin(), kLookupOrder.begin() + missing + 1));
+    // The enumerators are not in lookup order, so the place of each entry is found by its name.
+    for (int i = 0; i < kcore::kClientEntryCount; ++i) {
+      const std::string name = kcore::ClientEntryName(ClientEntry(i));
+      const auto at = std::find(kLookupOrder.begin(), kLookupOrder.end(), name) - kLookupOrder.begin();
+      EXPECT_EQ(kcore::ClientEntryBound(ClientEntry(i)), size_t(at) < missing) << name;
+    }
+    EXPECT_NE(log.text().find("hidden by the test: " + loader.hidden), std::string::npos) << log.text();
+  }
+}
+
+TEST_F(LibraryBindingTest, EachMissingFileStoreNameStopsTheBindingThere) {
+  EngineTree tree;
+  tree.put(STUB_SWARMELCORE_SO, "tarnelservice/libswarmelcore.so");
+  // The lookups follow the enumerators, so each round sees one name more than the round before.
+  std::vector<std::string> expected;
+  for (int missing = 0; missing < kcore::kFileStoreEntryCount; ++missing) {
+    kcore::ClearFileStoreEntryPoints();
+    RecordingLoader loader;
+    loader.hidden = kcore::FileStoreEntryName(kcore::FileStoreEntry(missing));
+    SCOPED_TRACE(loader.hidden);
+    expected.push_back(loader.hidden);
+    EXPECT_EQ(kcore::BindFileStoreLibrary(), 127u);
+    EXPECT_EQ(loader.looked, expected);
+    for (int i = missing; i < kcore::kFileStoreEntryCount; ++i)
+      EXPECT_FALSE(kcore::FileStoreEntryBound(kcore::FileStoreEntry(i))) << i;
+  }
+}
+
 // kxtool stands beside tarnelservice/ in build/dist and binds the real libraries there.
 TEST(EngineCli, BindsTheLibrariesOfItsInstallTree) {
   const ProgramResult real = runProgram({std::string(KX_DIST_DIR) + "/kxtool", "engine", "bind"});
